Dragging or resizing a borderless window through a system command does nothing when the window system declines the request, so such a window is stuck where it opened. Sizing commands also always pull the bottom right corner, even when their low bits name another side or corner.

While the left mouse button is held, the window should follow the pointer in those cases, until the button is released, and stay within its minimum and maximum size. Sizing should use the side or corner that the command names; a plain size command keeps the bottom right corner.

`CarryOutSysCommand` hands moving and sizing to the window system through `startSystemMove` and `startSystemResize`. Both Qt calls return a bool that says whether the system took the request, and the present lines ignore it. When the answer is false, nothing happens and the user gets no sign of it. For a window with a caption that hardly matters. A borderless window that its program shapes has no other handle to drag, though, so the command is all it has.

A false answer is an ordinary outcome, not an exotic failure. As far as I know, Qt's macOS platform code supports the system move but not the system resize. An X11 session without a cooperating window manager can decline both, and the offscreen platform offers neither. So the function needs a second way to do the same job, used only when the first way is refused.

The second gap is in the size command. The switch masks the command with `0xFFF0`, so 0xF001 and 0xF000 both reach `ScSize`, and that case always passes `Qt::BottomEdge | Qt::RightEdge`. In the Windows convention that these numbers follow, the low bits from 1 to 8 name the side or corner being pulled. A program that posts 0xF001 when the user grabs the left border therefore sees the opposite corner move.

For the edges I add `SizeEdges`, a small switch over `command & 0xF` that returns `Qt::Edges`. Its default is the bottom right corner, which covers 0 as well as 8. A plain `ScSize` therefore asks the system for exactly what it asks today. The values 9 to 15 name nothing, and they also keep the present corner.

For the fallback I use a `PointerDrag` object that filters the events of the top-level widget's `QWindow`. Filtering the widget itself would not be enough, because the press may land on a child control, and that child then receives the later moves. The window handle gets the mouse events before they are distributed to the widgets, so one filter covers them all. Calling `grabMouse` would be the other obvious choice, but it takes the release away from the control that was pressed and could leave that control looking held down.

The drag records the pointer position and the widget's geometry when it starts, and each step is computed from those two values. Adding up small differences between events would drift as soon as a size limit stopped the window and the pointer ran on. With fixed starting values, the window picks up again at the right place when the pointer comes back. I read the position from `QCursor::pos()`, which is in global coordinates and so does not shift when the window moves beneath the pointer.

Take a window at x = 100 that is 400 wide, with a minimum width of 200, on a system that declines resizing. Command 0xF001 now asks for the bottom right corner, is refused, and the window stays as it is. With the new lines it asks for `Qt::LeftEdge`, is refused again, and `PointerDrag` takes over. If the pointer moves 50 to the right, the width becomes 350 and x becomes 150, so the right side stays at 500.

If the pointer moves 300 to the right instead, the raw width is 100, which is raised to the minimum of 200. The position has to come from the limited width, which gives x = 100 + 400 - 200 = 300. Had I moved x by the pointer distance and left the limit to `setGeometry`, x would be 400 and the window would start sliding to the right once it reached its minimum. The same calculation leaves a fixed-size window in place, because its width and height never change.

The fallback starts only while the left button is down. The command comes from a procedure thread, so by the time it is carried out the user may already have let go, and a window that then clung to the pointer would be worse than one that stays put. I also leave out minimized, maximized and full-screen windows, since setting the geometry directly on one of those would conflict with its state.

The drag ends at the first mouse move or release that arrives with the left button no longer down. This also covers a release that went missing, because the next plain move finishes the drag without shifting the window. Moves during the drag are consumed so that controls do not react to them. The release is passed on, so that the pressed control sees its press end.

A program could post the command more than once during a single press, and two filters with different edges would then fight over the geometry. There is only one pointer, so `FollowPointer` remembers the running drag in a static `QPointer` and finishes it before starting another. `Finish` removes the filter at once and leaves the deletion to `deleteLater`, which is safe even from inside the filter. The drag is a child of the window handle, so it also goes away if the handle does. The GUI thread is the only one involved, as the header requires.

Callers need no change: the view still passes the shown window's top-level widget and the command number. Where the system accepts a move, it carries it out as before and the fallback never starts. The same is true of an accepted plain size command. The cases for minimizing, maximizing and restoring are not part of this work. `PointerDrag` adds no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step.

A test should run on a platform that declines both requests, with window-level mouse events so that Qt records the button as held. It should check that a move shifts the position and keeps the size, that 0xF001 keeps the right side fixed, including at the minimum width, and that plain `ScSize` changes only the width and height. It should also check that moves after the release change nothing, and that a command arriving with no button down leaves the geometry alone.

@@ -4,19 +4,104 @@
  * QRegion. ApplyWindowShape sets that region as the widget's mask, and ClearOutsideMask reads the
  * mask back to blank everything outside it in a picture. Menu bars follow the window's control
  * list in order: a menu control opens a new menu, each later item joins it, and triggering an item
- * posts an accepted event for its control number.
+ * posts an accepted event for its control number. Moving and sizing by system command are left to
+ * the window system; where it declines, the widget follows the mouse pointer from here.
  */
 #include "runtime/view/WindowShapeView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPolygon>
 #include <QWindow>
+#include <algorithm>
 
 #include "runtime/core/Runtime.h"
 
 namespace wdrt::view {
+
+namespace {
+
+// Moves (no edges) or resizes a top-level widget with the mouse pointer until the left button is
+// released. It filters the events of the widget's window handle, which come before they are
+// passed to any control, and is a child of that handle.
+class PointerDrag : public QObject {
+ public:
+  PointerDrag(QWidget* top, QWindow* handle, Qt::Edges edges)
+      : QObject(handle), top_(top), edges_(edges), from_(QCursor::pos()), start_(top->geometry()) {
+    handle->installEventFilter(this);
+  }
+
+  void Finish() {
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool move = event->type() == QEvent::MouseMove;
+    if (!move && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      Finish();
+      return false;
+    }
+    Follow();
+    // Releases go on to the control that was pressed; moves belong to the drag.
+    return move;
+  }
+
+ private:
+  void Follow() {
+    const QPoint by = QCursor::pos() - from_;
+    QRect now = start_.translated(by);
+    if (edges_) {
+      const bool left = edges_.testFlag(Qt::LeftEdge);
+      const bool top = edges_.testFlag(Qt::TopEdge);
+      const int dx = left ? -by.x() : edges_.testFlag(Qt::RightEdge) ? by.x() : 0;
+      const int dy = top ? -by.y() : edges_.testFlag(Qt::BottomEdge) ? by.y() : 0;
+      const int width = std::max({1, top_->minimumWidth(), std::min(start_.width() + dx, top_->maximumWidth())});
+      const int height = std::max({1, top_->minimumHeight(), std::min(start_.height() + dy, top_->maximumHeight())});
+      // The side opposite the pulled one stays in place, also when a size limit is reached.
+      now = QRect(left ? start_.x() + start_.width() - width : start_.x(),
+                  top ? start_.y() + start_.height() - height : start_.y(), width, height);
+    }
+    if (now != top_->geometry()) top_->setGeometry(now);
+  }
+
+  QWidget* const top_;
+  const Qt::Edges edges_;
+  const QPoint from_;  // the pointer when the drag began
+  const QRect start_;  // the widget's geometry at that moment
+};
+
+// Starts a drag if the left button is still down; there is one pointer, so one drag at a time.
+void FollowPointer(QWidget* top, QWindow* handle, Qt::Edges edges) {
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  if (top->isMinimized() || top->isMaximized() || top->isFullScreen()) return;
+  static QPointer<PointerDrag> running;
+  if (running) running->Finish();
+  running = new PointerDrag(top, handle, edges);
+}
+
+// The low four bits of a size command name the side or corner to pull.
+Qt::Edges SizeEdges(int command) {
+  switch (command & 0xF) {
+    case 1: return Qt::LeftEdge;
+    case 2: return Qt::RightEdge;
+    case 3: return Qt::TopEdge;
+    case 4: return Qt::TopEdge | Qt::LeftEdge;
+    case 5: return Qt::TopEdge | Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    case 7: return Qt::BottomEdge | Qt::LeftEdge;
+    default: return Qt::BottomEdge | Qt::RightEdge;  // 8, and a plain ScSize
+  }
+}
+
+}  // namespace
 
 QRegion RegionToPixels(const WindowRegion& region, const Geometry& units, const QSize& pixels) {
   // No region, or a window of zero width or height, gives an empty region; this also keeps the
@@ -70,10 +155,16 @@
   QWindow* handle = top ? top->windowHandle() : nullptr;
   if (!handle) return;
   // The low four bits are dropped before matching, so variants of a command that differ only in
-  // those bits take the same case.
+  // those bits take the same case; ScSize then reads its edges from them.
   switch (command & 0xFFF0) {
-    case ScMove: handle->startSystemMove(); break;  // also ScDragMove, whose low bits are 2
-    case ScSize: handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge); break;
+    case ScMove:  // also ScDragMove, whose low bits are 2
+      if (!handle->startSystemMove()) FollowPointer(top, handle, Qt::Edges());
+      break;
+    case ScSize: {
+      const Qt::Edges edges = SizeEdges(command);
+      if (!handle->startSystemResize(edges)) FollowPointer(top, handle, edges);
+      break;
+    }
     case ScMinimize: top->showMinimized(); break;
     case ScMaximize: top->showMaximized(); break;
     case ScRestore: top->showNormal(); break;
